The native ad tests leave much of the unit walk unchecked. A fill is tried at one list position, and always in the first pass, so the reset of `indexContinue` is only compared with a value that was already 0. A pass that exhausts a list with empty units, and a refused replacement for a stale ad, have no case. The unit-list test speaks of a missing configuration but starts only with a broken one, and test mode is never combined with a null list. Please cover these cases while keeping every present check.

The native tests describe a walk: a failed load moves on to the next unit, a fill ends the walk, and a pass without a fill is followed by a pause of `NativeAdmobManager::kPauseSeconds`. The present cases cover the ends of that behaviour well. One profile never fills, and another fills from `n3` alone. What lies between these two is mostly untested, and that is where a mistake in resetting or resuming the walk would go unnoticed.

The clearest weakness is the check `EXPECT_EQ(rig.native->indexContinue, 0)` after the fill from `n3`. The header describes `indexContinue` as the number of passes exhausted without a fill since the last fill. In that test `n3` fills during the first pass, so no pass has been exhausted and the counter is still at its initial 0. If the manager forgot to reset the counter on a fill, this check would pass all the same. Only a fill that follows at least one exhausted pass can prove the reset.

To get such a fill I use a script on a single unit. Native loads fail for the kind, while `n2` gets the outcomes `NoFill`, `NoFill`, `Fill`. The network header says that loads are counted per unit for scripted outcomes, so the three entries correspond to the first three passes. With `kNative5`, `indexContinue` should be 1 after the first pass, 2 after the second and 0 after the third. The first two expectations matter as much as the last, because they show that there was something to reset.

The same run also fixes the request order. The first two passes ask for `n0` to `n4`, and the third asks for `n0`, `n1` and `n2` and then stops, which makes 13 requests in total. I then let one more pause length go by and expect the count to stay at 13. This covers the other half of the reset: a leftover pause that restarted the walk would replace an ad nobody has shown yet, and it would appear here as a fourteenth request.

The second gap is the position of the fill. At present the filling unit has a failing unit and an empty one before it and an empty one after it, so nothing shows that the walk ends when later units could fill too. I want a run for each of the five units of `kNative5`, in which that unit and all units after it fill. When `n3` is the first to fill, the expected requests are `n0`, `n1`, `n2`, `n3`, and the held ad must report `n3` as its unit.

Letting the later units fill as well is a deliberate choice over enabling a single unit. With a single filling unit, a manager that went one unit too far would still be caught by the list of requests, but the held ad would look correct. With several, going too far would also change `nativeAd->unit()`. The first and last positions, `n0` and `n4`, are the boundaries: in the former no failure happens at all, and in the latter the fill arrives just before the pass would count as exhausted.

Empty units need a case of their own for exhaustion. A configuration with `listId` holding `n0`, an empty `hiId`, `meId` set to `n3` and no `allId` ends in an empty unit. The present test fills at `n3` and therefore never goes past it. When `n3` fails too, the walk has to run off the end through the empty entry and still pause. I expect `n0`, `n3` and `isWaitingLoad` set, and after the pause exactly one more `n0`, `n3`. A walk that treated the trailing gap as a fresh start would send far more requests.

Hiding a stale ad is the other way in which a load begins. The present check ends at the requests `n0`, `n0`, where the second request is the replacement, and it says nothing about what happens when that request is refused. I give `n0` the script `Fill`, `NoFill` and let `n1` fill. The first ad then comes from `n0`, and hiding the view after the keep time destroys it. The expected requests are `n0`, `n0`, `n1`, and the ad held afterwards comes from `n1`.

For that case I keep a `shared_ptr` to the old ad before hiding the view, so that `Destroyed()` can be asked after the manager has let go of it. I also initialise the view after the ten seconds have passed, not before. That is the order in which the neighbouring test prepares its second view, so the new case depends on the refused load and not on another reading of when the keep time begins.

The unit-list test has two smaller holes. Its comment names both a missing configuration and a broken one, yet the block only starts with `{"listId": [1, 2]}`. Running the same block for an empty text as well makes the comment true. The expectations are identical for both texts: no record, `CheckNative()` false and no native request. A loop over the two texts therefore says it more plainly than a second copy of the block, and a trace of the text shows which one failed.

The other hole concerns test mode. The existing case keeps `n0` from the list, followed by three copies of the test unit, but its configuration names only `hiId`. I add a configuration with a null `listId` and all three of `hiId`, `meId` and `allId` present. The expected list is three copies of `idTestNative` and nothing else. This combines two rules that are already checked separately, and it is the configuration in which a real unit would be most likely to slip into a test run.

Most of these cases need a profile in which native ads fail except from chosen units. The walk tests already write this out by hand, and repeating it would bury the one setting that differs in each case. A small function that takes the filling units and returns the profile makes the intent readable at the call. I use it in the two existing walk tests as well, where it produces the same settings: the kind copied from the defaults with a fill rate of 0, and `n3` copied from the defaults unchanged.

A second helper covers the waiting: it gives the network 0.2 seconds to start, asks for an ad and runs one more second. That matches the timing the existing exhaustion test uses for its five units. I leave the result of `CheckNative()` out of the helper, because some of the new runs do fill, and whether an ad might already be present at that moment is not what they are about. The existing test keeps its own `EXPECT_FALSE` and its steps as they are.

Nothing outside the tests has to change, and I do not reach for anything private. The new cases read public members of `NativeAdmobManager`, the ad's `unit()` and `Destroyed()`, and the recorder through the rig. I have not traced the manager's own code, so the expectations rest on the header's description of the walk and on what the present checks already establish. I avoid asserting `isWaitingLoad` after a fill, since neither source states its value at that point.

@@ -104,6 +104,23 @@
 const char* kNative5 =
     R"({"isEnable":true,"timeDestroy":10,"listId":["n0","n1"],"hiId":"n2","meId":"n3","allId":"n4"})";
 
+// A profile in which native ads fill from the given units and from no other. Settings for one unit
+// take precedence over those of its kind, so these units fill although the kind never does.
+SandboxProfile NativeFillsOnlyFrom(const Units& filling) {
+    SandboxProfile p = NoLatency();
+    p.kinds["admob.native"] = p.defaults;
+    p.kinds["admob.native"].fillRate = 0;
+    for (const std::string& unit : filling) p.units[unit] = p.defaults;
+    return p;
+}
+
+// Lets the network start, asks for an ad and leaves time for one pass over the whole list.
+void AskForNative(WaterfallRig& rig) {
+    rig.RunFor(0.2);
+    rig.native->CheckNative();
+    rig.RunFor(1);
+}
+
 TEST(Native, UnitListComesFromTheConfigurationOrTheTestUnit) {
     {
         WaterfallRig rig(NoLatency());
@@ -125,6 +142,16 @@
         EXPECT_EQ(test.native->nativeConfigRemote->listId, (Units{"n0", t, t, t}));
     }
     {
+        // Test mode without a list: the test unit alone, though all three fallbacks are named.
+        WaterfallRig test(NoLatency());
+        test.remote->test_native = 1;
+        test.Start(WaterfallConfig(1, 1), 0, 1,
+                   R"({"isEnable":true,"listId":null,"hiId":"n2","meId":"n3","allId":"n4"})");
+        ASSERT_TRUE(test.native->nativeConfigRemote);
+        const std::string t = test.native->idTestNative;
+        EXPECT_EQ(test.native->nativeConfigRemote->listId, (Units{t, t, t}));
+    }
+    {
         // A null list reads as an empty one: the remote fallbacks alone.
         WaterfallRig rig(NoLatency());
         rig.Start(WaterfallConfig(1, 1), 0, 1, R"({"isEnable":true,"listId":null,"hiId":"n2"})");
@@ -133,12 +160,14 @@
         // with empty units.
         EXPECT_EQ(rig.native->nativeConfigRemote->listId, (Units{"n2", "", ""}));
     }
-    {
-        // No configuration, or a broken one: native ads stay off.
+    // No configuration, or a broken one: native ads stay off. In the broken one, numbers where
+    // strings belong make the record unreadable.
+    for (const char* config : {"", R"({"listId": [1, 2]})"}) {
+        SCOPED_TRACE(config);
         WaterfallRig none(NoLatency());
-        // Numbers where strings belong make the record unreadable. Start must survive that and
-        // leave the record empty, after which asking for an ad returns false and sends no request.
-        none.Start(WaterfallConfig(1, 1), 0, 1, R"({"listId": [1, 2]})");
+        // Start must survive either text and leave the record empty, after which asking for an ad
+        // returns false and sends no request.
+        none.Start(WaterfallConfig(1, 1), 0, 1, config);
         EXPECT_FALSE(none.native->nativeConfigRemote);
         EXPECT_FALSE(none.native->CheckNative());
         none.RunFor(1);
@@ -147,10 +176,7 @@
 }
 
 TEST(Native, FailuresWalkOneUnitAtATimeAndEveryExhaustedPassPauses) {
-    SandboxProfile p = NoLatency();
-    p.kinds["admob.native"] = p.defaults;
-    p.kinds["admob.native"].fillRate = 0;
-    WaterfallRig rig(p);
+    WaterfallRig rig(NativeFillsOnlyFrom({}));
     rig.Start(WaterfallConfig(1, 1), 0, 1, kNative5);
     rig.RunFor(0.2);
     // With no ad loaded the answer is false. The frames that follow show the walk through the
@@ -171,14 +197,24 @@
     EXPECT_EQ(rig.native->indexContinue, 4);
 }
 
+// Every unit takes a turn as the first that fills, and the units after it would fill as well. The
+// ones before it are asked once each, and the ones after it not at all.
+TEST(Native, TheWalkStopsAtTheFirstUnitThatFills) {
+    const Units units{"n0", "n1", "n2", "n3", "n4"};
+    for (auto first = units.begin(); first != units.end(); ++first) {
+        SCOPED_TRACE(*first);
+        WaterfallRig rig(NativeFillsOnlyFrom(Units(first, units.end())));
+        rig.Start(WaterfallConfig(1, 1), 0, 1, kNative5);
+        AskForNative(rig);
+        EXPECT_EQ(rig.Units("admob", "Load:native"), Units(units.begin(), first + 1));
+        ASSERT_TRUE(rig.native->CheckNative());
+        EXPECT_EQ(rig.native->nativeAd->unit(), *first);
+        EXPECT_EQ(rig.native->index, 0);
+    }
+}
+
 TEST(Native, EmptyUnitsArePassedOverAndAFillResetsTheWalk) {
-    SandboxProfile p = NoLatency();
-    p.kinds["admob.native"] = p.defaults;
-    p.kinds["admob.native"].fillRate = 0;
-    // Settings for one unit take precedence over those of its kind, so n3 fills although native
-    // ads otherwise never do.
-    p.units["n3"] = p.defaults;  // the medium unit fills
-    WaterfallRig rig(p);
+    WaterfallRig rig(NativeFillsOnlyFrom({"n3"}));  // the medium unit fills
     rig.Start(WaterfallConfig(1, 1), 0, 1,
               R"({"isEnable":true,"timeDestroy":5,"listId":["n0"],"hiId":"","meId":"n3"})");
     // The result is not needed here; the call is made to ask for an ad.
@@ -192,6 +228,43 @@
     // again.
     EXPECT_EQ(rig.native->index, 0);
     EXPECT_EQ(rig.native->indexContinue, 0);
+}
+
+// The list ends in an empty unit here. Running off its end through that unit is an exhausted pass
+// like any other: it pauses, and each pause yields one further pass.
+TEST(Native, AnExhaustedPassPausesWhenTheListHasEmptyUnits) {
+    WaterfallRig rig(NativeFillsOnlyFrom({}));
+    rig.Start(WaterfallConfig(1, 1), 0, 1,
+              R"({"isEnable":true,"listId":["n0"],"hiId":"","meId":"n3"})");
+    AskForNative(rig);
+    EXPECT_EQ(rig.Units("admob", "Load:native"), (Units{"n0", "n3"}));
+    EXPECT_TRUE(rig.native->isWaitingLoad);
+    rig.RunFor(NativeAdmobManager::kPauseSeconds);
+    EXPECT_EQ(rig.Units("admob", "Load:native"), (Units{"n0", "n3", "n0", "n3"}));
+    EXPECT_TRUE(rig.native->isWaitingLoad);
+}
+
+TEST(Native, AFillInALaterPassClearsTheCountAndEndsThePauses) {
+    SandboxProfile p = NativeFillsOnlyFrom({"n2"});
+    // Loads are counted per unit, so each entry of the script stands for one pass.
+    p.units["n2"].script = {LoadOutcome::NoFill, LoadOutcome::NoFill, LoadOutcome::Fill};
+    WaterfallRig rig(p);
+    rig.Start(WaterfallConfig(1, 1), 0, 1, kNative5);
+    AskForNative(rig);
+    EXPECT_EQ(rig.native->indexContinue, 1);
+    rig.RunFor(NativeAdmobManager::kPauseSeconds);
+    EXPECT_EQ(rig.native->indexContinue, 2);
+    rig.RunFor(NativeAdmobManager::kPauseSeconds);
+    // Two whole passes, then a third that ends at n2.
+    EXPECT_EQ(rig.Units("admob", "Load:native"),
+              (Units{"n0", "n1", "n2", "n3", "n4", "n0", "n1", "n2", "n3", "n4", "n0", "n1", "n2"}));
+    ASSERT_TRUE(rig.native->CheckNative());
+    EXPECT_EQ(rig.native->nativeAd->unit(), "n2");
+    EXPECT_EQ(rig.native->index, 0);
+    EXPECT_EQ(rig.native->indexContinue, 0);
+    // No pause is left over that would start the walk again while an ad is held.
+    rig.RunFor(NativeAdmobManager::kPauseSeconds);
+    EXPECT_EQ(rig.Count("admob", "call", "Load:native"), 13u);
 }
 
 // Builds the smallest object tree a NativeUI can fill. The ui pointer belongs to the engine's
@@ -285,6 +358,28 @@
     EXPECT_EQ(rig.Units("admob", "Load:native"), (Units{"n0", "n0"}));
 }
 
+// The load that replaces a stale ad walks the list like the first one did.
+TEST(Native, ARefusedReplacementForAStaleAdComesFromTheNextUnit) {
+    SandboxProfile p = NativeFillsOnlyFrom({"n0", "n1"});
+    p.units["n0"].script = {LoadOutcome::Fill, LoadOutcome::NoFill};
+    WaterfallRig rig(p);
+    rig.Start(WaterfallConfig(1, 1), 0, 1, kNative5);
+    AskForNative(rig);
+    ASSERT_TRUE(rig.native->CheckNative());
+    // Held here too, so that it can still be asked once the manager has let go of it.
+    const std::shared_ptr<AdmobNativeAd> stale = rig.native->nativeAd;
+    EXPECT_EQ(stale->unit(), "n0");
+    View v(rig.engine);
+    rig.RunFor(10);  // past timeDestroy
+    v.ui->Init(stale);
+    v.ui->Deactive();
+    EXPECT_TRUE(stale->Destroyed());
+    rig.RunFor(1);
+    EXPECT_EQ(rig.Units("admob", "Load:native"), (Units{"n0", "n0", "n1"}));
+    ASSERT_TRUE(rig.native->CheckNative());
+    EXPECT_EQ(rig.native->nativeAd->unit(), "n1");
+}
+
 // App-open ads come from MAX for the three mediation types, so the same expectations hold for
 // each.
 TEST(AppOpen, ShowsOnlyWhenReadyAndNoOtherFullScreenAdIsOn) {
